The orientation test on the sample photos decodes each file only at full size. Decoding straight to a smaller size through `decodeFileResized` also promises an upright picture, but the test never tries it on the orientation set. A mistake there is easy to miss, because the result has the requested size even when the picture in it lies on its side. The test should also decode files 2 to 8 of both kinds to a reduced size, and check both the size and that the picture is upright and unmirrored. The full-size checks must stay as strict as they are.

The orientation test takes picture 1 of each kind as the upright reference and makes a mirrored, a flipped and an upside-down form of it. Files 2 to 8 are then decoded with `decodeFile`, and each result must be clearly nearer to the reference than to any of those forms. That covers full-size decoding well, but it is the only kind of pixel decoding in the loop. `CNBitmap` also has `decodeFileResized`, which decodes and resamples to exactly the width and height it is given.

The resized decode deserves its own check because it has more to get right. For a JPEG file it may first decode at a reduced scale, as long as that is still large enough for the requested size. The caller gives that size for the upright picture, while a file with a quarter turn stores its picture with the sides swapped. The order of turning, scaling and comparing sides therefore matters, and a correct `decodeFile` probably says little about it.

A size check alone is too weak here. At full size, a missed quarter turn shows up as swapped sides, and the existing `ASSERT_EQ` catches it. A resized decode can produce exactly the requested width and height with the picture lying sideways and stretched to fit. Only the pixels reveal that, so the small picture needs the same comparison against the reference and its wrong forms.

I move that comparison into a helper, `expectUpright`, which takes the reference, the wrong forms and the decoded picture. Copying the loop would leave two places holding the 1.5 factor and its explanation, and they could drift apart. The helper could also build the wrong forms itself, but then it would flip and rotate the reference again for every file, whereas the test deliberately makes them once per kind. Passing them in as a `std::initializer_list` of pointers keeps that, and I include its header explicitly. The size assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and not end the test.

The small reference comes from calling `resize` on the full-size reference, not from `decodeFileResized` on picture 1. That keeps the expected picture independent of the function under test. The small wrong forms are then flips and a rotation of the small reference, so every picture in a comparison has the same size, which `meanDifference` requires. I take a quarter of each side, so that a reduced-scale decode is likely to be used while the picture keeps enough detail to tell its forms apart. Deriving the size from the reference also avoids writing dimensions of the sample files into the test.

As an example, suppose a reference is 1200 by 900. Today file 6 of that kind is decoded once, to 1200 by 900, and compared. With the new check it is also decoded to 300 by 225 and compared with a reference of that size. If the resized decode left it sideways but stretched to 300 by 225, the size assertion would pass. The upright difference might then be 40 and the mirrored one 42, and the comparison would fail because 60 is not below 42. Today that fault goes unnoticed by this test.

For the full-size decode the outcome is the same as before: an upright difference of 4 still requires each wrong form to differ by more than 6. The resized decode runs after those checks for the same file, under an extra trace message, so a failure shows which of the two decodes went wrong. A wrong size there ends the test, as it does at full size, because the pixel comparison would be meaningless.

The margin at the small size should hold, since shrinking affects the reference and its wrong forms alike, although that is inferred and has to be confirmed with the sample photos present. The comment at the top of the file gains a mention of the smaller size, so that it describes what the orientation set now covers.

@@ -1,5 +1,6 @@
 // The shared sample photos: every one decodes to the size its metadata
-// gives, and the orientation set comes out upright and unmirrored.
+// gives, and the orientation set comes out upright and unmirrored, both at
+// full size and decoded straight to a smaller one.
 #include "Images/CNBitmap.h"
 #include "Images/ImageUtils.h"
 #include "Utils/Buffer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // An empty path is passed on as it is. Appending to it would give the relative path "photos",
@@ -18,6 +21,19 @@
 {
     auto dir = Testing::sampleDataDir();
     return dir.empty() ? dir : dir / "photos";
+}
+
+// The files of the orientation set show the same picture with their own number on it: the upright
+// reference must be nearer than any mirrored or upside-down form of it. All the pictures passed
+// must have the same size.
+void expectUpright(const CNBitmap& reference, std::initializer_list<const CNBitmap*> wrongForms,
+                   const CNBitmap& bmp)
+{
+    double upright = Testing::meanDifference(reference.pixels(), bmp.pixels());
+    // The factor demands a clear margin: if the upright difference is 4, each wrong form must
+    // differ by more than 6.
+    for (const CNBitmap* wrong : wrongForms)
+        EXPECT_LT(upright * 1.5, Testing::meanDifference(wrong->pixels(), bmp.pixels()));
 }
 
 TEST(SamplePhotos, OrientationSetComesOutUpright)
@@ -34,6 +50,13 @@
         reference.flip(true, mirrored);
         reference.flip(false, flipped);
         reference.rotate(180, upsideDown);
+        // The same forms at a quarter of each side, for the files decoded straight to that size.
+        QSize smallSize = reference.getSize() / 4;
+        CNBitmap smallReference, smallMirrored, smallFlipped, smallUpsideDown;
+        reference.resize(smallSize.width(), smallSize.height(), smallReference);
+        smallReference.flip(true, smallMirrored);
+        smallReference.flip(false, smallFlipped);
+        smallReference.rotate(180, smallUpsideDown);
         for (int n = 2; n <= 8; ++n) {
             auto path = dir / (std::string(kind) + "_" + std::to_string(n) + ".jpg");
             SCOPED_TRACE(path.string());
@@ -45,14 +68,14 @@
             // A missed quarter turn shows up here as swapped sides. The pixel comparison below
             // relies on equal sizes, so a mismatch ends the whole test.
             ASSERT_EQ(bmp.getSize(), reference.getSize());
-            // The files show the same picture with their own number on it:
-            // the upright reference must be nearer than any mirrored or
-            // upside-down form of it.
-            double upright = Testing::meanDifference(reference.pixels(), bmp.pixels());
-            // The factor demands a clear margin: if the upright difference is 4, each wrong form
-            // must differ by more than 6.
-            for (const CNBitmap* wrong : {&mirrored, &flipped, &upsideDown})
-                EXPECT_LT(upright * 1.5, Testing::meanDifference(wrong->pixels(), bmp.pixels()));
+            expectUpright(reference, {&mirrored, &flipped, &upsideDown}, bmp);
+            // A resized picture can have the right size and still lie on its side, stretched to
+            // fit, so its pixels are compared too.
+            SCOPED_TRACE("decoded to a quarter of each side");
+            CNBitmap resized;
+            resized.decodeFileResized(path, smallSize.width(), smallSize.height());
+            ASSERT_EQ(resized.getSize(), smallSize);
+            expectUpright(smallReference, {&smallMirrored, &smallFlipped, &smallUpsideDown}, resized);
         }
     }
 }
